When the stored cycle record lacks its period or cycle length, the cycle upload sends 0 for it, even if the record's clock holds the day counts. Send the length the complete clock gives instead, so the server does not receive an empty period or cycle.

uploadMenstruation passes the record's bloodDuration and cycle to newWithStartDate through value_or(0), so an absent number goes out as a length of zero days. MenstruationObject allows those numbers to be absent, because a server reply or an old archive may lack them. The upload service sends period and cycle end dates, so a zero length probably puts an end date on the start date itself.

The same record often has the answer in clockData, which holds four segment lengths in days: period, safe, ovulation window, safe. The first segment is the period, and the four together span the cycle. The default record agrees with this, as it pairs the clock [5, 4, 10, 9] with a 5-day period in a 28-day cycle. I prefer this to fixed defaults of 5 and 28, which would be invented values for most users. I also prefer it to refusing the upload, because a record with only a start date is accepted today. A small helper that sums the leading segments serves both lengths: one segment for the period, kClockSegments for the cycle.

Take a record with cycle 28, no bloodDuration and the clock [5, 4, 10, 9]. The present code sends 0 and 28, while the new code sends 5 and 28. If both numbers are missing, the present code sends 0 and 0, and the new code sends 5 and 28. With no clock, or with a clock such as [5, 4], both versions send 0 for a missing length, since a partial clock cannot be trusted to describe the cycle.

A length that is present always wins, including a stored 0, because value_or only steps in for an absent number. A missing state still goes out as 0, as the clock says nothing about it. Tests should pin down each length missing alone, both missing, a clock of the wrong size, and a stored length that disagrees with the clock. The comment above the call has to describe the new fallback.

@@ -22,6 +22,21 @@
 
 constexpr const char* kAddUserLabel = "add user";
 constexpr const char* kModifyUserInfoLabel = "modify user info";
+
+// The clock's segments are period, safe, ovulation window and safe; together they span the cycle.
+constexpr size_t kClockSegments = 4;
+
+// The days of the record's first `segments` clock segments; 0 unless the clock has all four.
+int64_t clockDays(const MenstruationObject& record, size_t segments)
+{
+    const auto clock = record.clockData();
+    if (!clock || clock->size() != kClockSegments)
+        return 0;
+    int64_t days = 0;
+    for (size_t index = 0; index < segments; ++index)
+        days += (*clock)[index].integerValue();
+    return days;
+}
 
 } // namespace
 
@@ -130,10 +145,12 @@
         failed();
         return;
     }
-    // A missing period length, cycle length or state is sent as 0.
-    uploadMenService()->newWithStartDate(*record->startDate(),
-                                         static_cast<int>(record->bloodDuration().value_or(0)),
-                                         static_cast<int>(record->cycle().value_or(0)),
+    // A missing period or cycle length is taken from the record's clock; without a complete clock
+    // it is sent as 0, as a missing state is.
+    const int64_t period = record->bloodDuration().value_or(clockDays(*record, 1));
+    const int64_t cycle = record->cycle().value_or(clockDays(*record, kClockSegments));
+    uploadMenService()->newWithStartDate(*record->startDate(), static_cast<int>(period),
+                                         static_cast<int>(cycle),
                                          static_cast<int32_t>(record->state().value_or(0)));
 }
 
